When the system's ANSI or OEM code page is set to UTF-8, narrowing through that setting fails. `toNarrow` returns only question marks and reports a replacement, even for a plain ASCII path, and `narrowForDisplay` prints "?" for every character above U+00FF. Both should produce proper UTF-8 there, including characters outside the Basic Multilingual Plane, so that paths stay usable and logs readable. An unpaired surrogate has no UTF-8 form, so `toNarrow` must report it as a replacement, also when the caller asks for UTF-8 explicitly. Results for other code pages must stay as they are.

`toNarrow` decides whether it may pass a default character by comparing the `codePage` argument with `CP_UTF8` and `CP_UTF7`. That test looks at the number the caller passes, not at the code page that the system ends up using. `CP_ACP` and `CP_OEMCP` are aliases, and Windows allows the code page behind them to be 65001, which is UTF-8. In that case `canReplace` is true, and the call carries `WC_NO_BEST_FIT_CHARS`, a "?" default character and a pointer to `usedDefault`. `WideCharToMultiByte` rejects these arguments for UTF-8 and returns 0.

The failure branch then does what it is written to do: it sets `replaced` and returns one "?" per code unit. The branch is sensible for a real failure, but here the text is perfectly convertible. Take `C:\Łódź`, which is 7 code units, with `CP_ACP` standing for UTF-8. Today the result is seven question marks with `replaced` true, and even a pure ASCII path suffers the same fate. The paths code passes `fileApiCodePage()` together with a `replaced` flag, so on such a system it probably has no usable narrow path at all.

`narrowForDisplay` has the same problem in its own copy of the call. It always passes `CP_ACP` with the flag, the default character and the report pointer, so under a UTF-8 ANSI code page each code unit above 0xFF becomes "?". It also has a second weakness: it converts one code unit at a time. Correcting the arguments alone would still split U+1F600 into D83D and DE00, and neither half has a UTF-8 encoding by itself. Both causes have to go for the display text to be right.

The root of the fix is to resolve the alias before choosing the arguments. A small helper maps `CP_ACP` to `GetACP()` and `CP_OEMCP` to `GetOEMCP()`, and returns any other value unchanged. `toNarrow` then bases `canReplace` on the resolved number and passes that same number to both conversion calls. I prefer this to retrying without the flag after a failure, because a retry would treat a known rule of the API as an error and would blur the branch that handles genuine failures. The flags, the default character and the report pointer also get computed once, so the measuring pass and the writing pass cannot drift apart.

For `narrowForDisplay`, I gather each run of consecutive code units above 0xFF and hand it to `toNarrow` with `CP_ACP`. A surrogate pair always lies inside one such run, because both halves are far above 0xFF. This removes the second copy of the conversion rules, so the two functions cannot disagree about UTF-8 again. Pairing surrogates inside the loop would also work, but it would keep the separate API call and its 8-byte buffer for no benefit.

Code units up to 0xFF must still pass through as single bytes. Configuration texts are widened byte by byte, and the contract is that they come back unchanged from `narrowForDisplay`. With a UTF-8 ANSI code page, `Łódź` therefore gives C5 81 for the first letter, the single byte F3 for `ó`, then 64, then C5 BA, where today both outer letters are "?". That mix is not clean UTF-8, but encoding `ó` as two bytes would break the round trip, and the function cannot tell a widened byte from a real U+00F3. I leave that rule alone.

Once UTF-8 works behind the alias, one case needs care. A file name may contain a surrogate without its partner, such as a lone D83D. Today the failed conversion happens to set `replaced` for it. After the fix the conversion succeeds and writes U+FFFD, the bytes EF BF BD, and `usedDefault` stays `FALSE` because UTF-8 accepts no report pointer. Without a further check, a narrow name that no longer matches the file would be reported as faithful. The present comment that no character can be lost there is simply wrong for UTF-8.

So `toNarrow` checks for an unpaired surrogate when the resolved code page is UTF-8 and the caller supplied `replaced`. One pass is enough: a low surrogate must follow a high one directly, and a high one must be followed by a low one, so a mismatch in either direction, or a high surrogate at the very end, means a loss. This also applies when a caller passes `CP_UTF8` explicitly with a flag, which is a deliberate change in what is reported. The returned bytes for explicit UTF-8 do not change, and callers that omit the flag get what they get today. In `narrowForDisplay` under a UTF-8 ANSI code page, such a lone unit now shows as U+FFFD instead of "?".

Other code pages should see no difference. With 1252 as the ANSI code page, `canReplace` is still true, the flag and the default character are the same, and `Ł` still becomes "?" with `replaced` set, while U+20AC still becomes the byte 80. Converting a run rather than single units should not alter these results, since no flag asks the function to combine neighbouring characters. UTF-7 still gets neither the flag nor the default character, and the surrogate check does not extend to it.

Tests can pin the explicit UTF-8 cases on any machine: the pair D83D DE00 must give F0 9F 98 80 with `replaced` false, while a lone D83D, a lone DE00 and a pair in reversed order must each set it. The alias cases depend on the system setting, so a test should branch on `GetACP()`. When that is 65001, `C:\Łódź` through `CP_ACP` must give ten bytes with `replaced` false, and U+1F600 through `narrowForDisplay` must give the four bytes above. The round trip of all 256 byte values through `widenBytes` and `narrowForDisplay` belongs there too, since it must hold under every setting.

@@ -1,5 +1,33 @@
 // Narrow and wide text conversions; see the header for the code page of each.
 #include "platform/text_conversion.h"
+
+namespace {
+
+// CP_ACP and CP_OEMCP are aliases for a system setting, which can be UTF-8. What
+// WideCharToMultiByte accepts depends on the code page behind the alias.
+UINT resolveCodePage(UINT codePage)
+{
+    if (codePage == CP_ACP) {
+        return GetACP();
+    }
+    return codePage == CP_OEMCP ? GetOEMCP() : codePage;
+}
+
+// A low surrogate must directly follow a high one, and a high one must be followed by a low one.
+bool hasUnpairedSurrogate(const std::wstring& text)
+{
+    bool afterHigh = false;
+    for (wchar_t c : text) {
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != afterHigh) {
+            return true;
+        }
+        afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return afterHigh;
+}
+
+}  // namespace
 
 // The result has exactly one code unit per byte, so reserving the byte count avoids any regrowth.
 std::wstring widenBytes(const std::string& text)
@@ -18,23 +46,22 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         // Code units up to 0xFF pass through unchanged, so a text widened by widenBytes comes back
         // byte for byte and never goes through the code page.
         if (c <= 0xFF) {
             narrow += static_cast<char>(c);
             continue;
         }
-        char bytes[8];
-        BOOL usedDefault = FALSE;
-        // Each code unit is converted on its own; WC_NO_BEST_FIT_CHARS turns a character with no
-        // exact ANSI equivalent into "?" rather than a look-alike.
-        int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, "?", &usedDefault);
-        if (n <= 0) {
-            narrow += '?';
-        } else {
-            narrow.append(bytes, static_cast<size_t>(n));
+        // The code units above 0xFF are converted a run at a time, so that both halves of a
+        // surrogate pair reach the code page together.
+        size_t end = i + 1;
+        while (end < text.size() && text[end] > 0xFF) {
+            ++end;
         }
+        narrow += toNarrow(text.substr(i, end - i), CP_ACP);
+        i = end - 1;
     }
     return narrow;
 }
@@ -70,13 +97,16 @@
         return std::string();
     }
     BOOL usedDefault = FALSE;
-    // UTF-8 and UTF-7 refuse a default character; no character can be lost there.
-    bool canReplace = codePage != CP_UTF8 && codePage != CP_UTF7;
-    // This pass only measures the result; the default character and its flag are passed only for
-    // code pages that accept them.
-    int n = WideCharToMultiByte(codePage, canReplace ? WC_NO_BEST_FIT_CHARS : 0, text.data(),
-                                static_cast<int>(text.size()), nullptr, 0, canReplace ? "?" : nullptr,
-                                canReplace ? &usedDefault : nullptr);
+    // UTF-8 and UTF-7 refuse a default character, also behind an alias. Elsewhere
+    // WC_NO_BEST_FIT_CHARS turns a character with no exact equivalent into "?", not a look-alike.
+    const UINT actual = resolveCodePage(codePage);
+    const bool canReplace = actual != CP_UTF8 && actual != CP_UTF7;
+    const DWORD flags = canReplace ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* defaultChar = canReplace ? "?" : nullptr;
+    BOOL* defaultReport = canReplace ? &usedDefault : nullptr;
+    // This pass only measures the result.
+    int n = WideCharToMultiByte(actual, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                defaultChar, defaultReport);
     // When the conversion fails, one "?" per code unit stands in for the text and `replaced` is
     // set, so a caller that uses the text as a file name rejects it.
     if (n <= 0) {
@@ -86,9 +116,10 @@
         return std::string(text.size(), '?');
     }
     std::string narrow(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, canReplace ? WC_NO_BEST_FIT_CHARS : 0, text.data(), static_cast<int>(text.size()),
-                        &narrow[0], n, canReplace ? "?" : nullptr, canReplace ? &usedDefault : nullptr);
-    if (replaced != nullptr && usedDefault) {
+    WideCharToMultiByte(actual, flags, text.data(), static_cast<int>(text.size()), &narrow[0], n,
+                        defaultChar, defaultReport);
+    // UTF-8 gives no report, yet an unpaired surrogate has no encoding there and is replaced by U+FFFD.
+    if (replaced != nullptr && (usedDefault || (actual == CP_UTF8 && hasUnpairedSurrogate(text)))) {
         *replaced = true;
     }
     return narrow;
